The waypoint tests only ever run at 60 frames per second. The waypoint's one-second wait, its pause and its walk at 17 units per second are all meant to be measured in time. A mistake that ties any of them to the frame count, or to how far one frame's step reaches, would go unnoticed. Run the checks for the empty list, for the pause and walk, for a hero already within reach and for two separate waypoints at 30 frames per second as well as 60. Keep every present expectation, and let a failure show which rate it belongs to.

The waypoint is specified in seconds and units per second, but these tests exercise it at a single frame time. The constant `k_dt` is 1.0 / 60.0, `step()` calls `frame()` with no argument, and the tests call `begin()` with no argument too. In `LevelWorld` both of those functions take a frame time that defaults to 1.0 / 60.0. So the level helper already accepts another rate, and `WaypointLevel` simply offers no way to choose one.

That leaves a real gap. At one fixed rate, a speed of 17 units per second cannot be told apart from a fixed step of 17/60 units per frame, because both give the same positions in the same frames. The same holds for a timer that grows by a constant amount per frame. The checks on `w.hero.position().z` and on the arrival frame would pass either way, although only the first behaviour is right.

I want the frame rate to be a property of the level, set once when it is built. `WaypointLevel` gets a constructor that takes frames per second and defaults to 60, and it keeps both that number and the matching frame time. Its own `begin()` passes the frame time to the base version, and `step()` passes it to `frame`. The first frame has to use the same time as the rest, because the waypoint's timer starts with that frame. If only `step()` changed, the count from `first_frame_past` would be slightly off at 30.

The other way would be to pass a frame time to each `step()` and `steps()` call. That puts the burden on every line of every test, and one forgotten argument would mix two rates without anyone noticing. An integer rate also reads better than a fraction of a second: one second of walking is just `w.fps` frames, with no division and truncation.

To run the same body at two rates I use a value-parameterised googletest suite. The file already has a loop with `SCOPED_TRACE` in the empty-list test, and that style could be stretched around the others. However, it would wrap long test bodies in one more level, and an `ASSERT_EQ` that fails at the first rate would leave the function before the second rate runs. With a parameterised suite each rate is a separate test, and printing the parameter as the name suffix makes 30 or 60 part of that name. The inner loop over before and after Play stays as it is.

I pick 30 as the second rate because it changes the geometry of the arrival. At 60 one step is 17/60, about 0.283 units, which is shorter than the 0.3 reach. At 30 one step is 17/30, about 0.567 units, which is longer than the reach. The walk therefore has to end correctly both when a single step fits inside the reach and when it does not.

Here is the walk to z = 34 in numbers. Today the first moving frame is expected at about 0.283, and 59 more frames bring the hero to 17. The remaining 17 units should then take 60 frames, give or take one. At 30 the first moving frame should land at about 0.567, 29 more frames reach the same 17, and arrival should take 30 frames, give or take one. The distance after one second is equal while the frame counts are halved, and that is exactly what speed per second means.

The tolerance of one frame still fits at both rates. At 60 the hero is about 0.283 units away one step before the full distance, which is already under 0.3, so it may arrive early. At 30 the hero is still about 0.567 units away at that point and needs the last whole step. The comment beside that check speaks only of the 17/60 step, so it has to describe both cases. The loop bound of 120 frames becomes two seconds' worth of frames, so it stays 120 at 60.

The pause and the first second need care, because both fall on whole numbers of frames and rounding decides which frame is the first one past the limit. I keep taking these counts from `first_frame_past` and only hand it the level's own frame time. It is probably a float accumulation like the component's own timer, so it should follow the same rounding at 30. A count worked out by hand would risk being one frame off at either rate.

The longer waits are also really durations. `w.steps(300)` after the arrival stands for five seconds, and the test with two waypoints waits 120 frames, then 5.5 and 5.0 seconds. Left as frame counts, the plain numbers would double in game time at 30. A small helper that runs a number of seconds, rounded to whole frames, keeps them equal in time. At 60 it still gives 300 and 120 frames, and at 30 it gives 150 and 60.

The two-waypoint test makes a useful second walk, since 20 units is not a whole number of steps at either rate. At 60, 70 steps cover about 19.83 units, and at 30, 35 steps cover the same distance. Both stop about 0.17 short, inside the allowed 0.3. The pause of 3.4 seconds and a walk of roughly 1.2 seconds fit in the 5.5 seconds given, whichever rate is used.

What must not change is the meaning of a level built without an argument. It keeps 60 frames per second, and `k_dt` is now derived from the same constant as that default, so the two cannot drift apart. Every check keeps its tolerance, and those that depend on the rate take their figures from the level. Nothing outside the tests is involved, and the extra cost is one more headless run of each parameterised case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,20 @@
 
 namespace {
 
-constexpr double k_dt = 1.0 / 60.0;
+// The frame rate of a level that asks for no other, and its frame time.
+constexpr int k_fps = 60;
+constexpr double k_dt = 1.0 / k_fps;
 
 struct WaypointLevel : SpellWorld {
+    const int fps;
+    const double dt;
+
+    // A level whose frames, the first one included, each last 1 / `frames_per_second` seconds.
+    explicit WaypointLevel(int frames_per_second = k_fps)
+        : fps(frames_per_second), dt(1.0 / frames_per_second) {}
+
+    // Adds the level controller and runs the first frame at this level's rate.
+    void begin() { SpellWorld::begin(dt); }
     // A waypoint at `position` facing `yaw`, listing `enemies`; its timer starts with the first frame.
     ObjectRef add_waypoint(Vec3 position, float yaw, std::vector<ObjectRef> enemies, const std::string& name = "Point") {
         ObjectRef p = tw.world->create_object(name);
@@ -32,27 +44,35 @@
     // One frame that notices a call of WhileMove: the hands are posed before it and rest after it.
     void step() {
         hands_animator().set_integer("AnimNum", 7);
-        frame();
+        frame(dt);
         if (hands_animator().get_integer("AnimNum") == 0) ++calls_;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) step();
     }
+    // Steps for `seconds` of game time, rounded to whole frames.
+    void run_seconds(double seconds) { steps(static_cast<int>(std::lround(seconds * fps))); }
 
 private:
     int calls_ = 0;
 };
 
+// Tests run once at each frame rate, in frames per second. One frame of the walk covers 17/30 units at
+// 30, more than the arrival reach of 0.3, and 17/60 at 60, less than it.
+class PointAtFrameRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PointAtFrameRate, testing::Values(30, 60), testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST(Point, EmptyListClearsInTheFirstFrameAfterOneSecondBeforeOrAfterPlay) {
+TEST_P(PointAtFrameRate, EmptyListClearsInTheFirstFrameAfterOneSecondBeforeOrAfterPlay) {
     for (bool played : {false, true}) {
         SCOPED_TRACE(played ? "after Play" : "before Play");
-        WaypointLevel w;
+        WaypointLevel w(GetParam());
         const ObjectRef p = w.add_waypoint(Vec3(0.0f, 0.0f, 34.0f), 0.0f, {});
         w.begin();  // frame 1
         if (played) w.play();
-        const int clear_frame = first_frame_past(1.0f, k_dt);
+        const int clear_frame = first_frame_past(1.0f, w.dt);
         w.steps(clear_frame - 2);
         EXPECT_EQ(w.while_moves(), 0);
         EXPECT_EQ(w.controll().StartGame, played);
@@ -103,32 +123,33 @@
     }
 }
 
-TEST(Point, HeroStandsFor3_4SecondsThenWalksAt17UnitsPerSecondOntoTheWaypoint) {
-    WaypointLevel w;
+TEST_P(PointAtFrameRate, HeroStandsFor3_4SecondsThenWalksAt17UnitsPerSecondOntoTheWaypoint) {
+    WaypointLevel w(GetParam());
     const ObjectRef p = w.add_waypoint(Vec3(0.0f, 0.0f, 34.0f), 90.0f, {});
     w.begin();
     w.play();
-    w.steps(first_frame_past(1.0f, k_dt) - 1);
+    w.steps(first_frame_past(1.0f, w.dt) - 1);
     ASSERT_EQ(w.while_moves(), 1);
 
     // The pause: the hero stands until the timer, set back to -2.4, is above 1 again.
-    w.steps(first_frame_past(1.0f, k_dt, -2.4f) - 1);
+    w.steps(first_frame_past(1.0f, w.dt, -2.4f) - 1);
     EXPECT_EQ(w.hero.position(), Vec3(0.0f));
     w.step();
-    EXPECT_NEAR(w.hero.position().z, 17.0f * k_dt, 1e-4);
+    EXPECT_NEAR(w.hero.position().z, 17.0f * w.dt, 1e-4);
 
     // 34 units at 17 per second: about 2 s, turning onto the waypoint's rotation meanwhile.
-    w.steps(static_cast<int>(1.0 / k_dt) - 1);
+    w.steps(w.fps - 1);
     EXPECT_NEAR(w.hero.position().z, 17.0f, 1e-3);
     EXPECT_EQ(w.while_moves(), 1);
     EXPECT_FALSE(w.controll().StartGame);
     int frames_to_arrive = 0;
-    while (w.while_moves() == 1 && frames_to_arrive < 120) {
+    while (w.while_moves() == 1 && frames_to_arrive < 2 * w.fps) {
         w.step();
         ++frames_to_arrive;
     }
-    // Arrival once closer than 0.3: the last step of 17/60 lands within it a frame early.
-    EXPECT_NEAR(frames_to_arrive, 60, 1);
+    // Arrival once closer than 0.3: at 60 frames per second the hero is within it one step of 17/60
+    // early; at 30 a step of 17/30 is longer than that, so the last whole step is needed.
+    EXPECT_NEAR(frames_to_arrive, w.fps, 1);
     EXPECT_LT(platform::distance(w.hero.position(), p.position()), 0.3f);
     EXPECT_LT(platform::angle(w.hero.rotation(), p.rotation()), 1.0f);
     EXPECT_TRUE(w.controll().StartGame);
@@ -138,17 +159,17 @@
 
     // Done: nothing more, even when the hero is moved away again.
     w.hero.set_position(Vec3(5.0f, 0.0f, 0.0f));
-    w.steps(300);
+    w.run_seconds(5.0);
     EXPECT_EQ(w.hero.position(), Vec3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(w.while_moves(), 2);
 }
 
-TEST(Point, HeroAlreadyWithinReachGetsBothCallsInTheClearingFrameAndStays) {
-    WaypointLevel w;
+TEST_P(PointAtFrameRate, HeroAlreadyWithinReachGetsBothCallsInTheClearingFrameAndStays) {
+    WaypointLevel w(GetParam());
     const ObjectRef p = w.add_waypoint(Vec3(0.0f, 0.0f, 0.25f), 45.0f, {});
     w.begin();
     w.play();
-    w.steps(first_frame_past(1.0f, k_dt) - 2);
+    w.steps(first_frame_past(1.0f, w.dt) - 2);
     EXPECT_TRUE(w.magic_ui.active_self());
     w.step();
     // The pause began (the panel is hidden) and ended (casting runs again) in the same frame.
@@ -158,24 +179,24 @@
     EXPECT_FALSE(p.get<Point>());
     EXPECT_EQ(w.hero.position(), Vec3(0.0f));
     EXPECT_NEAR(w.hero.euler_angles().y, 0.0f, 1e-3);
-    w.steps(300);
+    w.run_seconds(5.0);
     EXPECT_EQ(w.while_moves(), 1);
     EXPECT_EQ(w.hero.position(), Vec3(0.0f));
 }
 
-TEST(Point, EachWaypointWaitsForItsOwnList) {
-    WaypointLevel w;
+TEST_P(PointAtFrameRate, EachWaypointWaitsForItsOwnList) {
+    WaypointLevel w(GetParam());
     const ObjectRef near = w.add_enemy(Vec3(0.0f, 0.0f, 10.0f), 0.0f, "Near");
     const ObjectRef far = w.add_enemy(Vec3(0.0f, 0.0f, 45.0f), 0.0f, "Far");
     const ObjectRef first = w.add_waypoint(Vec3(0.0f, 0.0f, 20.0f), 0.0f, {near}, "First");
     const ObjectRef second = w.add_waypoint(Vec3(0.0f, 0.0f, 40.0f), 0.0f, {far}, "Second");
     w.begin();
     w.play();
-    w.steps(120);
+    w.run_seconds(2.0);
     EXPECT_EQ(w.while_moves(), 0);
 
     near.get<Enemy>()->DeathNow();
-    w.steps(static_cast<int>(5.5 / k_dt));
+    w.run_seconds(5.5);
     EXPECT_NEAR(w.hero.position().z, 20.0f, 0.3f);
     EXPECT_EQ(w.while_moves(), 2);
     EXPECT_FALSE(first.get<Point>());
@@ -184,7 +205,7 @@
     EXPECT_EQ(far.tag(), "Enemy");
 
     far.get<Enemy>()->DeathNow();
-    w.steps(static_cast<int>(5.0 / k_dt));
+    w.run_seconds(5.0);
     EXPECT_NEAR(w.hero.position().z, 40.0f, 0.3f);
     EXPECT_EQ(w.while_moves(), 4);
     EXPECT_FALSE(second.get<Point>());
